Two camera tests check less than their comments claim. After the screen turns, bays hidden behind the top HUD band would still pass, and the queue is not checked. After FIT, the zoom is never checked. Both should catch a badly framed level.

After the screen turns to 1280x720, the comment says the bays are on screen between the bands, but the loop only checks that `s.x` lies in 0 to 1280 and that `s.y` is no lower than the bottom band. Nothing compares `s.y` with `hudTopPx`, although the test has just pinned that value to 58 + 44, which is 102. A bay drawn at `s.y` = 50 sits under the HUD and passes today. With a lower bound of `game->hudTopPx` the same bay fails, as does one with a negative `s.y`.

The queue belongs in that loop too. `QueueZ0` and `BayZ` place the passengers on the far side of the bays from the lot, so the queue is probably the content closest to the top band and the first to slip under it when the fit is wrong. I collect the bay positions and two rows of `QueuePos` into one vector and hold them all to the same four bounds. `QueuePerRow()` is read after the turn, so the landscape row of 20 gives 40 places, and the test needs no number of its own.

The FIT case has a similar hole. After `ResetView` it only compares `CamPos()` with the fitted position. Zoom probably changes the size of the view rather than where the camera stands, so a `ResetView` that cleared the pan but left `zoom` at `MinZoom`, 0.22, could pass while most of the level is off screen. Checking that `zoom` is 1 and `pan` is zero states directly what FIT has to restore. A failure then also says which of the two went wrong, while the distance check stays as it is.

Those two fields alone would not show that the lens followed them, so I also project two opposite corners of the lot and require them to lie inside the 720x1280 screen and between the bands. At a leftover zoom of 0.22, the corner at `LotTop()` should land well outside those bounds; at zoom 1 it fits. I considered a shared helper in the fixture for the four bounds, but the two tests use different screen sizes and only a few lines would be saved, so I keep the checks beside the situations they describe. The game's behaviour is not touched, and the existing checks all remain.

@@ -92,11 +92,16 @@
     Frames(1);
     EXPECT_FLOAT_EQ(game->hudTopPx, 58 + 44);
     EXPECT_GT(game->hMoves.width, 0.0f);
-    // The rebuilt level is framed for the new shape: its bays are on screen between the bands.
-    for (int i = 0; i < int(game->bays.size()); ++i) {
-        glm::vec2 s = ScreenOf(game->BayPos(i));
+    // The rebuilt level is framed for the new shape: its bays and its queue's places are on
+    // screen between the bands.
+    std::vector<glm::vec3> pts;
+    for (int i = 0; i < int(game->bays.size()); ++i) pts.push_back(game->BayPos(i));
+    for (int i = 0; i < game->QueuePerRow() * 2; ++i) pts.push_back(game->QueuePos(i));
+    for (glm::vec3 p : pts) {
+        glm::vec2 s = ScreenOf(p);
         EXPECT_GE(s.x, 0.0f);
         EXPECT_LE(s.x, 1280.0f);
+        EXPECT_GE(s.y, game->hudTopPx);
         EXPECT_LE(s.y, 720.0f - game->hudBottomPx);
     }
 }
@@ -155,9 +160,19 @@
     EXPECT_FLOAT_EQ(g.pan.x, -limX);
     EXPECT_FLOAT_EQ(g.pan.y, -limZ);
 
-    // FIT shows the whole level centred again.
+    // FIT shows the whole level centred again: the zoom goes back as well as the pan.
     g.ResetView();
     Frames(1);
+    EXPECT_FLOAT_EQ(g.zoom, 1.0f);
+    EXPECT_EQ(g.pan, glm::vec2(0.0f));
+    for (glm::vec3 p : {glm::vec3(TarvaneGame::LotLeft, 0.0f, TarvaneGame::LotBottom),
+                        glm::vec3(g.LotRight(), 0.0f, g.LotTop())}) {
+        glm::vec2 s = ScreenOf(p);
+        EXPECT_GE(s.x, 0.0f);
+        EXPECT_LE(s.x, 720.0f);
+        EXPECT_GE(s.y, g.hudTopPx);
+        EXPECT_LE(s.y, 1280.0f - g.hudBottomPx);
+    }
     EXPECT_NEAR(glm::distance(CamPos(), fitted), 0.0f, 1e-4f);
 }
 
